The rule that the walk is over once the movie box has been left is spelled out twice, with the same test, log line, final state and result: once where finished boxes are closed and once where a bad box is abandoned. Keep that rule in a single place, so that the two ways of leaving a box cannot drift apart. Results, states and log output must stay as they are.

Both `leaveFinished` and `stLeave` call `popBoxInfo` and then ask the same question: is `depth_` 0 and is the current type `T_MOOV`? If so, each logs the same "Box-Done" line, sets `state_` to `A_DONE` and returns `BRERR_RANGE`. The two blocks match statement for statement. A change to the end condition therefore has to be made twice, and missing one would make the end of the walk depend on how the box was left.

The condition marks the end of the walk only right after a pop, since it then describes the level that the pop has just returned to. That makes `popBoxInfo` the natural owner of the rule. After its "Box Pop" line it can test for the movie box, log, set `A_DONE` and return `BRERR_RANGE`. A separate helper called after each pop would also remove the repeated block, but each caller would still have to remember to call it. Since `popBoxInfo` already returns a `brerror_t`, its signature can stay as it is.

The callers need care, because `popBoxInfo` now has two negative results instead of one. `stLeave` currently treats anything below 0 as a failure, so leaving that test alone would turn a normal end into `A_FAILED` with `BRERR_NOENT`. It has to tell the codes apart: `BRERR_NOENT` sets `A_FAILED`, `BRERR_NONE` sets `A_SKIP`, and on `BRERR_RANGE` the state is already `A_DONE`. In each case `stLeave` can return the code it got. `leaveFinished` currently discards the result because the pop cannot fail while `depth_` is above 0. That still holds for `BRERR_NOENT`, but the result now carries the end of the walk, so the loop must return anything other than `BRERR_NONE`.

Take a movie box at 1000 of size 500 that holds a box at 1200 of size 300, with `depth_` at 2 and position 1500. Today the first pop brings `depth_` to 1 and the test fails. The second pop brings it to 0, where the block in the loop sets `A_DONE` and returns `BRERR_RANGE`. With the new code the first pop returns `BRERR_NONE` and the loop continues, then the second returns `BRERR_RANGE` with `A_DONE` set, and `leaveFinished` passes that on. For `stLeave` at `depth_` 0, both versions end in `A_FAILED` with `BRERR_NOENT`. From `depth_` 3, both go to `depth_` 2 and `A_SKIP` with `BRERR_NONE`.

The order of the log lines also holds, because "Box-Done" still directly follows "Box Pop". Tests should pin down both ways out of the movie box: one file whose last child ends exactly with it, and one whose direct child overruns it. Both should finish with `BRERR_RANGE`, which the parser protocol defines as finished. A third case, a bad box at the top level, should still give `BRERR_NOENT`, because that is the result a careless sign check would confuse with a normal end.

@@ -227,6 +227,14 @@
   uint32_t was = cur().type;
   depth_--;
   __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "[%d]Box Pop: '%s' <<- '%s'\n", depth_, Cc(cur().type).s, Cc(was).s);
+  // Back at the movie box the walk is over. BRERR_RANGE is the answer of the finished state too, so
+  // the caller sees the end in this call instead of needing another slice.
+  if (depth_ == 0 && cur().type == T_MOOV) {
+    __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "[%d]Box-Done: '%s': No further interesting boxes!\n", depth_,
+            Cc(cur().type).s);
+    state_ = A_DONE;
+    return BRERR_RANGE;
+  }
   return BRERR_NONE;
 }
 
@@ -247,15 +255,9 @@
   // position 1500 closes udta and then moov in one call. After a pop, state_ stays A_HEADER and
   // the next header overwrites the level of the closed box.
   while (depth_ > 0 && levels_[depth_ - 1].start + levels_[depth_ - 1].size == pos) {
-    brerror__discard(popBoxInfo());  // cannot fail: the loop runs only while depth_ > 0
-    if (depth_ == 0 && cur().type == T_MOOV) {
-      __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "[%d]Box-Done: '%s': No further interesting boxes!\n", depth_,
-              Cc(cur().type).s);
-      state_ = A_DONE;
-      // BRERR_RANGE is the answer of the finished state too, so the caller sees the end in this
-      // call instead of needing another slice.
-      return BRERR_RANGE;
-    }
+    // Never BRERR_NOENT, since the loop runs only while depth_ > 0; BRERR_RANGE ends the walk.
+    brerror_t rc = popBoxInfo();
+    if (rc != BRERR_NONE) return rc;
   }
   return BRERR_NONE;
 }
@@ -461,18 +463,11 @@
 // siblings but not the boxes after the parent. Two cases end the walk: at depth 0 there is nothing
 // to drop, which is a failure, and back at moov the rest of the file is of no interest.
 brerror_t ZVFmtImplAac::stLeave() {
-  if (popBoxInfo() < 0) {
-    state_ = A_FAILED;
-    return BRERR_NOENT;
-  }
-  if (depth_ == 0 && cur().type == T_MOOV) {
-    __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "[%d]Box-Done: '%s': No further interesting boxes!\n", depth_,
-            Cc(cur().type).s);
-    state_ = A_DONE;
-    return BRERR_RANGE;
-  }
-  state_ = A_SKIP;
-  return BRERR_NONE;
+  brerror_t rc = popBoxInfo();
+  // On BRERR_RANGE popBoxInfo has already set A_DONE.
+  if (rc == BRERR_NOENT) state_ = A_FAILED;
+  if (rc == BRERR_NONE) state_ = A_SKIP;
+  return rc;
 }
 
 // --- item values ----------------------------------------------------------------------------------
